The two-database tests mostly go one way: they start in Garden, switch to Orchard and stop there. Little checks what a user finds on going back, or that indexing Orchard leaves Garden's words alone. A table left open on the wrong directory could therefore go unnoticed.

Extend the tests to the return trip. The mail browse, its tables and its mails should be Garden's again, and Orchard's windows should be gone. With both databases indexed, each should keep its own words, counts and deletion marks, also when the other is cleaned up. The existing checks stay.

The opening comment of these tests promises that each window keeps the database it was opened for, whichever database is active afterwards. The cases near that promise mostly take a single step: Garden is active, something opens, Orchard becomes active, and the assertions follow. That proves that leaving a database works. It says much less about arriving in a database that was open before, and arriving there depends on what the earlier step left behind.

The return trip deserves its own checks because the tables are shared objects. `Mail`, `MsgText`, `WordList` and `MasIdx` are single declared tables, and their file is fixed when they are opened. If Orchard's browse left `Mail` open, the next Garden browse would read from `/F250002/` under a Garden title. A test that ends in Orchard cannot notice this, because Orchard's path is the one it wants.

Take the browse case with its values. Today its last checks find mail 41 highlighted and `boundDatabase(orchard).id` equal to 250002, and the test ends. If I continue with `selectDatabase(kGarden)` and open the browse again, the window must be bound to 250001, both paths must contain `/F250001/`, and the highlighted mail must be one of 31 to 33. A stale `Mail` table would give 41 there, so the new checks would fail where the present ones pass.

I do not demand one particular mail out of 31 to 33. Which row a fresh browse highlights depends on its sort order and starting position, and those are not the subject here. The range is enough, because the two databases share no mail number. For Orchard I can be exact, since 41 is its only mail.

There are two ways to switch, and I want the return covered for both. The browse case uses `selectDatabase`, which changes the active database directly. There the old window may be either destroyed or merely hidden, so on the way back I accept the same two outcomes for Orchard's window. The selection list is stricter: it closes the old database's windows, so after `chooseRow` and `settle` the pointers to them must be null. A separate case goes from Garden to Orchard and back through the list, with a browse and a word list open in Orchard.

These steps repeat, so I put them in the fixture. `choose` builds a `DatabaseSelection`, finds the row with `rowOf`, chooses it and settles. `browseOf` opens the browse and checks title, binding and both table paths in one place. The alternative is to copy those assertions into each case, but then one copy could easily check less than the others. The existing assertions stay as they are, because they also state things the helper does not, such as the absence of the other name in the title.

The running-index case has a natural continuation. It already shows that a switch during a run asks first, and that Orchard's browse opens once the run has ended. Going back to Garden at that point should ask nothing, because nothing is running any more. I compare `headless.shown.size()` before and after the choice, which catches a stray question or message of any wording. Then `wordCount("ROSES")` must be 2, which shows that the index finished while Orchard was active really is in Garden's directory.

On the word side, the first indexer case already returns to Garden and expects 2 for `ROSES`. That count alone would still hold if Orchard's words had been mixed into the same list. Asking for `APPLES` as well settles it: the word stands in mail 41 only, so `wordCount` must give -1 in Garden.

A stronger case indexes both databases in turn. Garden's run must take 3 mails and Orchard's run 1. If Orchard's run started from Garden's position or count, `s.messages` or `RECSLASTTIME` would differ from 1. Afterwards `APPLES` counts 1 and `ROSES` is missing in Orchard, while Garden still has `ROSES` at 2, no `APPLES`, and as many `MasIdx` rows as before. `APPLES` is 1 although it appears in both subject and body, because the count is per mail, just as `ROSES` is 2 although mail 31 has it twice.

The deletion marks need similar care, because they are stored as bare word IDs. Each database numbers its own words, so an ID from Garden can probably be a valid ID in Orchard for a different word. A mark that landed in the wrong database would then delete an unrelated word without any error. So I first check that a freshly indexed Orchard has no marks, although `ROSES` is already marked in Garden. Then I mark `APPLES` and compare the complete set in each database instead of testing for a single member.

After that, a cleanup-only run goes over Garden. It must remove `ROSES` and leave `TULIPS` at 2. Back in Orchard, the mark for `APPLES` must still be waiting, the word must still count 1, and the number of `MasIdx` rows must be unchanged. I clean up Garden rather than Orchard because the neighbouring case already drives a cleanup of Garden with the same arguments, so the only new element is the second database.

The `WordIndexer` in that case lives in a block of its own. Its constructor takes `position`, `needsUpdate` and `count` by reference, and it may hold tables for the length of the run. Ending its lifetime before `selectDatabase(kOrchard)` means the Orchard checks cannot read through something the run still has open. For the same reason `writtenMarks` copies the set and closes the `WordListMarks` before it returns.

I considered an `IndexWindow` for the second database too, but the window's own behaviour during a switch is already exercised. `indexActiveDatabase` runs the indexer and writes the registry row back without an event loop, so the storage question stays separate from timers. It also keeps these cases short, with no waiting limit to tune.

None of this needs the program to change, and no existing assertion is loosened. The expectations rest on the mails that the fixture creates and on documented behaviour of the functions called. The comment at the top gets one more sentence, because the tests now also promise something about a database that the user goes back to.

@@ -1,6 +1,7 @@
 // Windows of two databases in one program: each window keeps the database it
 // was opened for, whichever database is active afterwards, and the word list
-// does not write into the table the indexer is using.
+// does not write into the table the indexer is using. A database gone back to
+// shows its own mails, words and deletion marks again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,55 @@
         QElapsedTimer t;
         t.start();
         while (w->running() && t.elapsed() < 20000) QApplication::processEvents();
+    }
+    // Makes a database active through the selection list, as a user does, and lets the windows
+    // closed by that be destroyed. False when it is not listed or the switch is refused.
+    bool choose(const QString& name) {
+        DatabaseSelection select(0);
+        const int at = rowOf(select, name);
+        if (at < 0) return false;
+        const bool chosen = select.chooseRow(at);
+        settle();
+        return chosen;
+    }
+    // Opens the mail browse and checks that the window and the tables it reads belong to the
+    // given database. Null when no browse opens.
+    BrowseWindow* browseOf(uint32_t id, const QString& name) {
+        auto* b = dynamic_cast<BrowseWindow*>(startProcedure("BrowseMail"));
+        settle();
+        if (!b) return nullptr;
+        const std::string dir = "/F" + std::to_string(id) + "/";
+        EXPECT_TRUE(b->windowTitle().contains(name));
+        EXPECT_EQ(boundDatabase(b).id, id);
+        EXPECT_NE(Mail.path().find(dir), std::string::npos) << Mail.path();
+        EXPECT_NE(MsgText.path().find(dir), std::string::npos) << MsgText.path();
+        return b;
+    }
+    static bool isGardenMail(uint32_t id) { return id >= 31 && id <= 33; }
+    // Indexes the active database without a window; the run must take this many mails.
+    void indexAll(uint32_t mails) {
+        IndexSummary s;
+        ASSERT_TRUE(indexActiveDatabase(false, 4, s));
+        EXPECT_EQ(s.messages, mails);
+        EXPECT_EQ(row(Mem.ForumNumber).RECSLASTTIME, mails);
+    }
+    // Marks a word of the active database for deletion, writes the mark and returns the word's ID.
+    int32_t markWord(const std::string& word) {
+        int32_t id = 0;
+        EXPECT_GT(wordCount(word, &id), 0);
+        WordListMarks m;
+        m.open();
+        m.toggle(id);
+        EXPECT_TRUE(m.close());
+        return id;
+    }
+    // The deletion marks stored for the active database.
+    std::set<int32_t> writtenMarks() {
+        WordListMarks m;
+        m.open();
+        const std::set<int32_t> marks = m.marks();
+        EXPECT_TRUE(m.close());
+        return marks;
     }
     // Returns the list position of the database with that name, or -1 when none has it.
     int rowOf(DatabaseSelection& s, const QString& name) {
@@ -111,6 +161,8 @@
     EXPECT_EQ(row(kOrchard).LASTMSGID, 0u);
     EXPECT_FALSE(std::filesystem::exists(home.path + "/F250002/IDX029.TPS"));
     ASSERT_TRUE(selectDatabase(kGarden));
+    // APPLES stands only in Orchard's mail, so Garden's word list does not have it.
+    EXPECT_EQ(wordCount("APPLES"), -1);
     // ROSES appears in mails 31 and 33.
     EXPECT_EQ(wordCount("ROSES"), 2);
 }
@@ -137,6 +189,14 @@
     // 41 is the only mail of the Orchard.
     EXPECT_EQ(b->currentId(), 41u);
     EXPECT_EQ(boundDatabase(orchard).id, kOrchard);
+    // On the way back, the browse takes Garden's files again, not those Orchard's browse had open.
+    QPointer<QWidget> left = orchard;
+    ASSERT_TRUE(selectDatabase(kGarden));
+    BrowseWindow* again = browseOf(kGarden, "Garden");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(left.isNull() || !left->isVisible());
+    EXPECT_FALSE(again->windowTitle().contains("Orchard"));
+    EXPECT_TRUE(isGardenMail(again->currentId())) << again->currentId();
 }
 
 TEST_F(DatabaseWindows, ABrowseMarkedForDeletionRemovesItsOwnDatabaseOnly) {
@@ -173,6 +233,28 @@
     EXPECT_TRUE(words.isNull());
 }
 
+TEST_F(DatabaseWindows, ChoosingTheFirstDatabaseAgainClosesTheSecondOnesWindows) {
+    QPointer<QWidget> garden = browseOf(kGarden, "Garden");
+    ASSERT_TRUE(garden);
+    ASSERT_TRUE(choose("Orchard"));
+    EXPECT_TRUE(garden.isNull());
+
+    BrowseWindow* b = browseOf(kOrchard, "Orchard");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->currentId(), 41u);
+    QPointer<QWidget> orchard = b;
+    QPointer<QWidget> words = startProcedure("WordList");
+    ASSERT_TRUE(words);
+    ASSERT_TRUE(choose("Garden"));
+    EXPECT_EQ(Mem.ForumNumber, kGarden);
+    EXPECT_TRUE(orchard.isNull());
+    EXPECT_TRUE(words.isNull());
+
+    BrowseWindow* again = browseOf(kGarden, "Garden");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(isGardenMail(again->currentId())) << again->currentId();
+}
+
 TEST_F(DatabaseWindows, ARunningIndexingAsksAndKeepsItsDatabaseUntilItEnds) {
     QPointer<QWidget> browse = startProcedure("BrowseMail");
     auto* w = dynamic_cast<IndexWindow*>(startProcedure("AutoIndex"));
@@ -212,6 +294,13 @@
     // Once the run has ended, a browse opens on Orchard's files.
     EXPECT_NE(startProcedure("BrowseMail"), nullptr);
     EXPECT_NE(Mail.path().find("/F250002/"), std::string::npos) << Mail.path();
+    // With nothing running, going back asks no question. Garden has the index that was finished
+    // while Orchard was active.
+    const size_t boxes = headless.shown.size();
+    ASSERT_TRUE(choose("Garden"));
+    EXPECT_EQ(headless.shown.size(), boxes);
+    EXPECT_EQ(Mem.ForumNumber, kGarden);
+    EXPECT_EQ(wordCount("ROSES"), 2);
 }
 
 TEST_F(DatabaseWindows, WordListMarksWaitWhileTheIndexerPurges) {
@@ -270,6 +359,52 @@
     while (WordPurge.next()) pending.insert(PUR.WORDID);
     OP_CLOSE(OpClose, WordPurge.number());
     EXPECT_EQ(pending.count(tulips), 1u);
+}
+
+TEST_F(DatabaseWindows, EachDatabaseKeepsItsOwnWordIndex) {
+    indexAll(3);
+    const int64_t pairs = rows(MasIdx);
+    ASSERT_TRUE(selectDatabase(kOrchard));
+    indexAll(1);
+    EXPECT_EQ(row(kGarden).RECSLASTTIME, 3u);
+    // A word counts once for each mail, although APPLES is in the subject and the text of mail 41.
+    EXPECT_EQ(wordCount("APPLES"), 1);
+    EXPECT_EQ(wordCount("ROSES"), -1);
+    ASSERT_TRUE(selectDatabase(kGarden));
+    EXPECT_EQ(wordCount("ROSES"), 2);
+    EXPECT_EQ(wordCount("APPLES"), -1);
+    EXPECT_EQ(rows(MasIdx), pairs);
+}
+
+TEST_F(DatabaseWindows, ACleanupLeavesTheOtherDatabasesMarksAndWords) {
+    indexAll(3);
+    const int32_t roses = markWord("ROSES");
+    ASSERT_TRUE(selectDatabase(kOrchard));
+    indexAll(1);
+    // Marks are bare word IDs, so one of Garden's here could delete an unrelated word.
+    EXPECT_TRUE(writtenMarks().empty());
+    const int32_t apples = markWord("APPLES");
+    const int64_t pairs = rows(MasIdx);
+    ASSERT_TRUE(selectDatabase(kGarden));
+    EXPECT_EQ(writtenMarks(), std::set<int32_t>{roses});
+    {
+        // The run is gone before Orchard becomes active again.
+        uint32_t position = 0, count = 0;
+        int32_t needsUpdate = 0;
+        ASSERT_TRUE(readIndexFields(position, count, needsUpdate));
+        WordIndexer run(ModeCleanupOnly, 4, position, kGarden, 2, needsUpdate, count);
+        ASSERT_TRUE(run.start());
+        while (run.step()) {
+        }
+        EXPECT_EQ(run.finish(), 1);
+    }
+    EXPECT_EQ(wordCount("ROSES"), -1);
+    EXPECT_EQ(wordCount("TULIPS"), 2);
+    // Orchard's mark still waits, and its word and index rows are untouched.
+    ASSERT_TRUE(selectDatabase(kOrchard));
+    EXPECT_EQ(writtenMarks(), std::set<int32_t>{apples});
+    EXPECT_EQ(wordCount("APPLES"), 1);
+    EXPECT_EQ(rows(MasIdx), pairs);
 }
 
 TEST_F(DatabaseWindows, AProfessionalSearchFillsTheBrowsesSearchTabWithTheWordsMarked) {
